The control server does not remember that it has decided to end a connection. After a refused or timed-out frame, the frame stays in the buffer, so a later wake-up can judge and log it again, or even carry out a request the client was told was incomplete. There is also no limit on how long a closing connection may wait for its last reply to leave. Make the decision final: serve nothing more on that connection, and if the reply is still unsent after the frame timeout, drop the connection and log that.

The weakness sits between `serve`, `send` and `frameTimedOut`. When a frame is refused, `serve` stops the timer, logs the request and calls `send`, which writes the reply and calls `disconnectFromServer`. Nothing on the `Connection` records that this happened. The refused bytes are still in `buffer`, and `serve` starts by parsing `buffer` without asking whether the connection is still in use.

That matters because `disconnectFromServer` is not necessarily immediate. `QLocalSocket` has a `ClosingState` for a socket whose written bytes have not all left yet, and the socket object survives until `disconnected` leads to `deleteLater`. In that interval `serve` can still be entered, either by a `readyRead` or by the queued call that follows an earlier reply. How often this occurs probably depends on the platform's local-socket backend, but the code should not rely on it never happening.

Take a client whose frame begins with four zero bytes instead of the magic. The first pass finds the frame invalid, asks the core for the refusal, logs one line, with id 0 if fewer than 16 bytes are in the buffer, and closes. If a queued `serve` is still pending, it parses the same buffer, gets the same verdict, asks the core again and writes a second log line for a single request. Only then does `send` notice that the socket is no longer connected and return.

The timeout case is worse. Suppose a header announces a payload of 10 bytes, so the whole frame is 30 bytes, and 25 have arrived when the timer fires. `frameTimedOut` logs the frame as incomplete and replies accordingly, but the 25 bytes stay in the buffer. If the last 5 bytes then arrive while the socket is closing and `readyRead` fires, `serve` reads them, sees a complete frame and passes it to `handleRequest`. A Start the client has just been told was incomplete could then take effect.

The other half of the problem is the end of the closing itself. The timer is stopped before a refusal is sent, and after a timeout the single-shot timer has already fired. A connection whose peer does not take the reply therefore waits in `ClosingState` with nothing to finish it. The server already limits how long it waits for a frame, so it makes sense to limit this last wait in the same way.

I want the connection to carry its own position, so I give it a `Phase` with three values: `Waiting`, `Collecting` and `Closing`. The first two match what `buffer.isEmpty()` tells `frameTimedOut` today. The third is the missing fact. A plain boolean would be enough for the check in `serve`, but the timer now has three meanings, and one named state shows them better than a flag combined with a buffer test.

Checking `socket->state()` at the top of `serve` is the tempting shortcut, and I decide against it. A peer can send a complete request and leave before the server gets to it, and the present code still handles such a request and merely skips the reply. A test for `ConnectedState` would silently discard it. The condition I need is that the server has ended the connection, not that the peer has gone, and only the server's own record can tell the two apart.

Clearing the buffer after a refusal is not enough either. It would prevent the repeated verdict, but bytes arriving later would then be taken as the start of a new frame on a connection that is being closed. The phase check has to come before any read, so `serve` returns at once when the phase is `Closing` and leaves whatever arrived in the socket.

The collecting loop moves into the connection as `collect`, because it is what turns `Waiting` into `Collecting`. It keeps the present reading rule: the header is requested whole, so that a refusal can echo the request id, and a result other than `NeedMore` stops the timer. `serve` is then left with one decision per call. For a complete frame it must still call `handleRequest` before `dropFrame`, since `requestPayload` is a view into the buffer.

Ending a connection goes through `hangUp`, which sets the phase, clears the buffer, stops the timer and disconnects a socket that is still connected. It restarts the timer only if the socket has not reached `UnconnectedState` afterwards. When the reply leaves immediately, the closing limit therefore never starts. The limit reuses the frame interval, because `ServerOptions` offers a single timeout and its default of 2000 ms is generous for a short reply.

`send` needs some care with its early return. Today a departed peer makes it return before it looks at `closeAfter`, so a refused frame on such a socket would stay in the buffer. I make the write depend on the connection state and test `closeAfter` regardless of it, so a refusal is final in both cases. For an accepted request from a departed peer, `send` still writes nothing and does not restart the timer, and `serve` has already dropped the frame.

In `frameTimedOut` the `Closing` phase gets its own branch, which logs that the connection is dropped and calls `abort`. That discards the unsent reply, which is the intended trade: a client on a backend where the write stays pending has one frame interval to take the last reply. The idle branch keeps its log text, but closes through `hangUp`, so a late frame can no longer be served there either. I also stop the timer on `disconnected`, so that a timeout due at the same moment cannot log a drop for a socket that has just closed properly.

With the same inputs, the four zero bytes now give one refusal and one log line, and any further `serve` call returns at the phase check. In the second example, the 25 bytes are discarded once the incomplete reply has been written, and the 5 late bytes are never read, so `handleRequest` is not called. An accepted request still leads to a restarted timer and an open connection.

A test should send a frame with a bad magic followed by more bytes and expect exactly one request line in the log sink. A second should let a partial Start time out, send the remainder, and then check over a fresh connection that the state is still idle. Pipelined valid frames should each still get a reply, since the queued call remains in use for them. The dropped-reply branch is harder to pin down, because it needs a peer that holds back reading until the write stays pending, and that probably behaves differently on each platform.

@@ -5,8 +5,9 @@
  * frame and a single-shot timer. The readyRead signal, the timer and a queued call after each
  * reply all lead back to serve or frameTimedOut. A refused or timed-out frame gets a reply whose
  * outcome closes the connection, while a served request restarts the timer and keeps the
- * connection open. The socket deletes itself on disconnect, and its Connection and that
- * connection's signal hookups go with it.
+ * connection open. Once the server has ended a connection nothing more is served on it, and the
+ * same timer limits how long its last reply may stay unsent. The socket deletes itself on
+ * disconnect, and its Connection and that connection's signal hookups go with it.
  */
 #include "controlserver.h"
 
@@ -43,11 +44,59 @@
 class ControlServer::Connection : public QObject
 {
 public:
+    // How far the connection has got; it decides what serve may do and what a timeout means.
+    enum class Phase {
+        Waiting,    // no byte of the next frame is in
+        Collecting, // the buffer holds a frame that is not answered yet
+        Closing,    // the server has ended the connection; whatever still arrives is ignored
+    };
+
     // Parenting to the socket makes the socket's deleteLater destroy this object too, which also
     // drops the lambdas connected with it as context.
     Connection(QLocalSocket *socket, quint64 number) : QObject(socket), socket(socket), number(number)
     {
         frameTimer.setSingleShot(true);
+    }
+
+    // Moves bytes from the socket into the buffer until the frame is complete or refused, or the
+    // socket has nothing more to give. Only in the last case does the timer keep running.
+    FrameParse collect()
+    {
+        for (;;) {
+            const FrameParse parse = parseRequestFrame(buffer);
+            if (parse.outcome != FrameParse::Outcome::NeedMore) {
+                frameTimer.stop();
+                return parse;
+            }
+            // The header is taken whole when it is there, so a refusal can still echo the
+            // request id.
+            const qsizetype target = qMax(parse.needed, kRequestHeaderSize);
+            const QByteArray chunk = socket->read(target - buffer.size());
+            if (chunk.isEmpty())
+                return parse;
+            buffer.append(chunk);
+            phase = Phase::Collecting;
+        }
+    }
+
+    // Forgets a handled frame, so the next byte read starts a new one.
+    void dropFrame()
+    {
+        buffer.clear();
+        phase = Phase::Waiting;
+    }
+
+    // Ends the connection for good. Bytes already written may still leave, but only for one more
+    // timer interval.
+    void hangUp()
+    {
+        frameTimer.stop();
+        buffer.clear();
+        phase = Phase::Closing;
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->disconnectFromServer();
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            frameTimer.start();
     }
 
     QLocalSocket *socket;
@@ -57,7 +106,8 @@
     QByteArray buffer; // the frame being collected
     // Not restarted as bytes arrive, so the whole frame must be in within one interval from the
     // start of the wait.
-    QTimer frameTimer; // started whenever the server waits for a frame
+    QTimer frameTimer; // started whenever the server waits for a frame or for the last reply to leave
+    Phase phase = Phase::Waiting;
 };
 
 ControlServer::ControlServer(ServerOptions options, LogSink log, QObject *parent)
@@ -108,6 +158,7 @@
         connect(&connection->frameTimer, &QTimer::timeout, connection,
                 [this, connection] { frameTimedOut(connection); });
         connect(socket, &QLocalSocket::readyRead, connection, [this, connection] { serve(connection); });
+        connect(socket, &QLocalSocket::disconnected, &connection->frameTimer, &QTimer::stop);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The timer starts at accept, so a client that connects and sends nothing is closed by
         // frameTimedOut.
@@ -119,55 +170,48 @@
 
 void ControlServer::serve(Connection *connection)
 {
-    for (;;) {
-        // Loops until the buffer holds a complete or invalid frame, or the socket has nothing more
-        // to give.
-        const FrameParse parse = parseRequestFrame(connection->buffer);
-        if (parse.outcome == FrameParse::Outcome::Invalid) {
-            connection->frameTimer.stop();
-            // Without the first 16 bytes in the buffer, the reply echoes id 0.
-            const quint64 requestId = parse.requestIdKnown ? parse.header.requestId : 0;
-            const Outcome outcome = core_.frameRefused(parse.error);
-            // Only these two errors come after magic and version have checked out, so only then is
-            // the command field taken as meaningful for the log.
-            const bool commandKnown =
-                parse.error == FrameError::PayloadTooLarge || parse.error == FrameError::UnknownCommand;
-            logRequest(connection, commandKnown ? parse.header.command : 0, requestId, outcome);
-            send(connection, requestId, outcome);
-            return;
-        }
-        if (parse.outcome == FrameParse::Outcome::Complete) {
-            connection->frameTimer.stop();
-            const quint16 command = parse.header.command;
-            // requestPayload is a view into the buffer, so the request must be handled before the
-            // buffer is cleared.
-            const Outcome outcome = core_.handleRequest(command, requestPayload(connection->buffer, parse));
-            connection->buffer.clear();
-            logRequest(connection, command, parse.header.requestId, outcome);
-            send(connection, parse.header.requestId, outcome);
-            return;
-        }
-        // The header is taken whole when it is there, so a refusal can still echo the request id.
-        const qsizetype target = qMax(parse.needed, kRequestHeaderSize);
-        const QByteArray chunk = connection->socket->read(target - connection->buffer.size());
-        // Nothing buffered yet, so wait for the next readyRead or for the timer.
-        if (chunk.isEmpty())
-            return;
-        connection->buffer.append(chunk);
-    }
+    // A queued call or a late readyRead can still arrive after the server has hung up.
+    if (connection->phase == Connection::Phase::Closing)
+        return;
+    const FrameParse parse = connection->collect();
+    // The rest of the frame comes with the next readyRead, or the timer ends the wait.
+    if (parse.outcome == FrameParse::Outcome::NeedMore)
+        return;
+    if (parse.outcome == FrameParse::Outcome::Invalid) {
+        // Without the first 16 bytes in the buffer, the reply echoes id 0.
+        const quint64 requestId = parse.requestIdKnown ? parse.header.requestId : 0;
+        const Outcome outcome = core_.frameRefused(parse.error);
+        // Only these two errors come after magic and version have checked out, so only then is
+        // the command field taken as meaningful for the log.
+        const bool commandKnown =
+            parse.error == FrameError::PayloadTooLarge || parse.error == FrameError::UnknownCommand;
+        logRequest(connection, commandKnown ? parse.header.command : 0, requestId, outcome);
+        send(connection, requestId, outcome);
+        return;
+    }
+    const quint16 command = parse.header.command;
+    // requestPayload is a view into the buffer, so the request must be handled before the frame
+    // is dropped.
+    const Outcome outcome = core_.handleRequest(command, requestPayload(connection->buffer, parse));
+    connection->dropFrame();
+    logRequest(connection, command, parse.header.requestId, outcome);
+    send(connection, parse.header.requestId, outcome);
 }
 
 void ControlServer::send(Connection *connection, quint64 requestId, const Outcome &outcome)
 {
     QLocalSocket *socket = connection->socket;
     // A peer that already went away gets no write and no restarted timer.
-    if (socket->state() != QLocalSocket::ConnectedState)
-        return;
-    socket->write(encodeReplyFrame(requestId, outcome.status, outcome.text));
+    const bool connected = socket->state() == QLocalSocket::ConnectedState;
+    if (connected)
+        socket->write(encodeReplyFrame(requestId, outcome.status, outcome.text));
+    // A refusal is final even when nobody is left to read it.
     if (outcome.closeAfter) {
-        socket->disconnectFromServer();
-        return;
-    }
+        connection->hangUp();
+        return;
+    }
+    if (!connected)
+        return;
     // The connection stays open for a further request; bytes already waiting are served
     // from the event loop so that a client pipelining frames cannot recurse the stack.
     connection->frameTimer.start();
@@ -179,12 +223,20 @@
 
 void ControlServer::frameTimedOut(Connection *connection)
 {
+    // The peer did not take the last reply in time, so the unsent rest is given up.
+    if (connection->phase == Connection::Phase::Closing) {
+        log_(QStringLiteral("connection conn=%1 dropped: reply not taken within %2 ms")
+                 .arg(connection->number)
+                 .arg(options_.frameTimeoutMs));
+        connection->socket->abort();
+        return;
+    }
     // An idle connection that never began a frame is closed without a reply frame.
-    if (connection->buffer.isEmpty()) {
+    if (connection->phase == Connection::Phase::Waiting) {
         log_(QStringLiteral("connection conn=%1 closed: no request within %2 ms")
                  .arg(connection->number)
                  .arg(options_.frameTimeoutMs));
-        connection->socket->disconnectFromServer();
+        connection->hangUp();
         return;
     }
     // Reparsed only to recover whatever header fields the partial buffer holds; command stays 0
